The frame test is meant to compare the software device's drawing with the wide loops and without them, but its first run uses whatever state the static wide-loop switch was left in. If the switch is already off, the wide loops go untested and the test still passes. If the test body is left early, the switch can stay off for later tests. The narrow loops are also only tried on a device that has already drawn a frame. Make each run use the loops it claims, cover narrow-first drawing, and report where two frames differ.

FrameMatchesItsChecksum exists to show that the wide loops and the narrow ones give the same picture. It calls DrawFrame once, turns the wide loops off with SoftDevice::UseWideLoops(false), calls DrawFrame again and turns them back on. Both checksums are compared with the same number, 7929848502003500186.

The weakness is in the first call. Nothing before it sets the switch, so the first run is wide only if the switch happens to be on already. UseWideLoops is a static function of SoftDevice that acts on every device, so its setting outlives the fixture that changed it. Any earlier test in the same binary that leaves it off decides what this test measures.

Suppose the switch is off when the body starts. Under the present lines, the first DrawFrame uses the narrow loops and returns 7929848502003500186. The second one uses the narrow loops again and returns the same number. Both EXPECT_EQ lines pass, although the wide loops have not drawn a pixel. A mistake in the AVX2 code would go through unnoticed, and that is the mistake this test should catch.

The same switch can also leak out of this test. It is restored by the last line of the body, and the comment there explains that EXPECTs are used so that a mismatch still reaches that line. That covers a wrong checksum, but not an exception thrown during the second DrawFrame. GoogleTest catches exceptions by default and moves on to the next test, and in that case the restoring line never runs and later tests draw with the narrow loops.

I want the choice of loops to belong to the run itself. DrawFrame takes a bool named wide and calls UseWideLoops(wide) before it clears the back buffer, so the switch's earlier value no longer matters. With the switch off at the start, DrawFrame(true) turns it on and the first checksum really does come from the wide loops, on a machine that has them. On a machine without AVX2 both runs are narrow, as they are today, because the hook only allows the wide loops and cannot supply them.

Restoring the switch moves to a TearDown in the fixture. GoogleTest calls TearDown after a body that fails or throws, and also after a fatal failure in SetUp, so the switch goes back on in those cases too. The alternative is to save the previous value and put it back, but SoftDevice offers no way to read the switch. Turning it on is what the present last line already does, so later tests get the same starting point as after a clean run today.

There is also a gap in the order of the runs. The narrow frame is always the second one, on a device that has just drawn the whole frame with the wide loops. SoftDevice keeps the pipelines of its last two sets of states between draws, and changing the static switch probably does not alter the state version those pipelines are matched against. Whether a kept pipeline could carry anything specific to the wide loops still has to be checked in the device. The test should not depend on the answer.

So I add a second case, NarrowLoopsMatchOnAFreshDevice, which draws narrow first and wide second. The fixture makes a new device for each test, so its narrow frame comes from a device that has not drawn anything yet. Its wide frame then follows a narrow one, which covers the opposite change of the switch. The device's header promises the same pixels either way, and the pinned number already holds for a wide run and a narrow run, so both frames must match it here as well.

The last problem is what a failure says. Today a mismatch prints two 64-bit hashes, and these show only that something moved. Take a narrow frame that is wrong at one pixel, index 136570 of the 800 x 600 buffer. The present lines report an unfamiliar checksum against the expected one and give no hint of where to look. With the pixels of both runs at hand, the test can say that the first difference is at (570, 170), since 170 * 800 + 570 is 136570, and that one pixel differs.

For that, DrawFrame has to return the pixels and not their hash, because the second run clears and overwrites the same back buffer. It now returns a std::vector<uint32_t> copied from BackBuffer(), which is 480000 values, or a little under 2 MB per frame. That is a small cost for a test that draws a whole frame each time. The test bodies call Checksum on the copy, so the hash is taken over the same words in the same order as before.

The comparison goes into a helper, SameFrame, that returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its message with it. I considered comparing the vectors with EXPECT_EQ, but GoogleTest would then print both containers and still not name a coordinate. The helper walks both frames once, remembers the first index that differs and counts the rest. Both frames are always W x H, so it needs no length check. The message is built with std::snprintf, so <cstdio> joins the includes, and the two pixel values appear as eight hex digits.

The checksums stay as checks of their own, because SameFrame cannot notice two frames that are wrong in the same way. They remain EXPECTs, so a wrong wide frame does not stop the narrow frame from being drawn and compared. Four comparisons now need the pinned number, so I give it one name, FrameChecksum, next to the frame size it depends on. An intended change to the drawing then means updating one line. The value itself does not change, and neither does anything that the frame draws.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
 // tile loops and iris, so a new size must be changed there too.
 constexpr int W = 800;
 constexpr int H = 600;
+
+// The frame's checksum, whichever loops draw it. An intended change to the drawing updates it here.
+constexpr uint64_t FrameChecksum = 7929848502003500186ull;
 
 // Hashes each pixel from its low byte to its high one by shifting, so the result does not depend
 // on the machine's byte order. The unused top byte of a pixel counts as well.
@@ -32,6 +36,27 @@
     return h;
 }
 
+// Whether two W x H frames hold the same pixels. A checksum tells only that something moved; this
+// names the first pixel that differs, row by row from the top, and counts them all.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& wide,
+                                     const std::vector<uint32_t>& narrow) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < wide.size(); ++i)
+        if (wide[i] != narrow[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "pixel (%d, %d) is %08X with the wide loops and %08X without; pixels that differ: %zu",
+                  static_cast<int>(first % W), static_cast<int>(first / W), wide[first], narrow[first],
+                  count);
+    return ::testing::AssertionFailure() << text;
+}
+
 class SoftDeviceFrameTest : public ::testing::Test {
 protected:
     // The scene begun here stays open for the whole test, so DrawFrame can run more than once
@@ -41,6 +66,10 @@
         ASSERT_TRUE(dev);
         ASSERT_EQ(dev->BeginScene(), SoftResult::Ok);
     }
+
+    // The wide-loop switch is static and outlives the device, so it is turned back on here for
+    // later tests, even when the test body fails or throws.
+    void TearDown() override { SoftDevice::UseWideLoops(true); }
 
     // A 512 x 512 page filled by f(x, y) -> ARGB over w x h texels.
     template <class F> std::shared_ptr<SoftTexture> Page(int w, int h, F f, bool sixteen = false) {
@@ -136,8 +165,10 @@
 
     // The frame of the device benchmark (background, board, marbles, mirrored
     // figures, glows, iris, points) with a few off-grid, scaled, 16-bit and
-    // darkening draws on top; the checksum of the back buffer after it.
-    uint64_t DrawFrame() {
+    // darkening draws on top; a copy of the back buffer after it. Each run sets
+    // the wide-loop switch itself, so its earlier value does not matter.
+    std::vector<uint32_t> DrawFrame(bool wide) {
+        SoftDevice::UseWideLoops(wide);
         // Clearing makes every run start from the same pixels, whatever the previous one left.
         EXPECT_EQ(dev->Clear(ClearTarget, 0, 0, 0), SoftResult::Ok);
         auto background = Page(512, 512, [](int x, int y) {
@@ -255,7 +286,9 @@
         dev->SetRenderState(RenderState::SrcBlend, BlendFactor::SrcAlpha);
         dev->SetRenderState(RenderState::DestBlend, BlendFactor::InvSrcAlpha);
         EXPECT_EQ(dev->DrawPointList(pts.data(), static_cast<int>(pts.size())), SoftResult::Ok);
-        return Checksum(dev->BackBuffer(), static_cast<size_t>(W) * H);
+        // Copied, since the next run draws over the same buffer.
+        const uint32_t* px = dev->BackBuffer();
+        return std::vector<uint32_t>(px, px + static_cast<size_t>(W) * H);
     }
 
     std::unique_ptr<SoftDevice> dev;
@@ -263,13 +296,22 @@
 
 // The same pixels with the wide (AVX2) loops, where the machine has them, and without.
 TEST_F(SoftDeviceFrameTest, FrameMatchesItsChecksum) {
-    // Both runs must give one number, so an intended change to the drawing means updating both
-    // lines. These are EXPECTs so that a mismatch still reaches the last line, which turns the
-    // static wide-loop switch back on for later tests.
-    EXPECT_EQ(DrawFrame(), 7929848502003500186ull);
-    SoftDevice::UseWideLoops(false);
-    EXPECT_EQ(DrawFrame(), 7929848502003500186ull);
-    SoftDevice::UseWideLoops(true);
+    // These are EXPECTs so that a wrong wide frame is still compared with the narrow one.
+    std::vector<uint32_t> wide = DrawFrame(true);
+    EXPECT_EQ(Checksum(wide.data(), wide.size()), FrameChecksum);
+    std::vector<uint32_t> narrow = DrawFrame(false);
+    EXPECT_EQ(Checksum(narrow.data(), narrow.size()), FrameChecksum);
+    EXPECT_TRUE(SameFrame(wide, narrow));
 }
 
+// The other order: the narrow loops draw first, on a device that has drawn nothing yet, so nothing
+// it keeps between draws can come from a wide run.
+TEST_F(SoftDeviceFrameTest, NarrowLoopsMatchOnAFreshDevice) {
+    std::vector<uint32_t> narrow = DrawFrame(false);
+    EXPECT_EQ(Checksum(narrow.data(), narrow.size()), FrameChecksum);
+    std::vector<uint32_t> wide = DrawFrame(true);
+    EXPECT_EQ(Checksum(wide.data(), wide.size()), FrameChecksum);
+    EXPECT_TRUE(SameFrame(wide, narrow));
+}
+
 } // namespace
